When run_program throws, it leaves things behind. If a pipe cannot be made, or the program or its launcher cannot be spawned, descriptors already opened for that run stay open in the runner. If poll fails once the child has started, the child also keeps running and is not reaped. A suite that carries on after such a failure slowly uses up its descriptors, and later runs then fail for an unrelated reason. A run that throws should leave neither an open descriptor nor a child behind. Outcomes and error messages should stay as they are.

run_program keeps the descriptors of a run in plain int variables: child_in, feed, child_out, and the two members of each Pipe. Nothing closes them except explicit calls to close_fd, and those calls all come after the spawn. Every failed system call that abandons the run is reported by fail, which throws, so a throw skips whatever close_fd calls come later. That is the whole cause of the descriptors left behind.

The setup shows it first. When the output is captured, out_pipe is made before err_pipe. If make_pipe fails for err_pipe, both ends of out_pipe stay open, together with child_in where the run has one. The Stdin::Pipe case has the same weakness on a smaller scale: if fcntl fails on feed, both ends of the new pipe are lost. The same holds in input_file, where a failure after mkostemp leaves the temporary file's descriptor open.

The failed spawn is the case most likely to happen in practice, because a misspelt launcher word is enough. Some descriptors are closed before spawned is tested, but these are only the ones that the child was given. The runner's own ends are still open when fail throws. I expect the test program probably catches the exception and goes on to its next case, and then the loss grows with each run.

Take a launcher named no-such-tool, with Stdin::Pipe, the input abc and Stdout::Capture. Three pipes exist, so six descriptors are open. Before the test of spawned, the present lines close child_in, out_pipe.write and err_pipe.write. The throw then leaves feed, out_pipe.read and err_pipe.read open, which is three descriptors per failed run. Under a limit of 1024 descriptors, a few hundred such runs are enough to make pipe2 fail, and its message says nothing about the launcher.

After the spawn there is a second thing to lose, namely the child. If poll fails with anything but EINTR, fail throws while the process is running. The only waitpid comes after the loop and is never reached, and pid is a local variable, so no caller can kill or reap the process afterwards. Closing descriptors alone would therefore mend only half of the problem.

I could put a try block around the body and close everything in the handler. That needs all variables declared above it, and it needs a flag saying whether the child exists. Closing by hand before each throw is worse, because checked hides many of the throws inside an expression. Each step added to the setup later would need the same care again. Tying the release to the lifetime of the variables avoids both, since unwinding then does the work wherever the throw comes from.

So I want a small class, Descriptor, that holds one int and closes it in its destructor, with -1 still meaning none. It can be moved but not copied, so two variables never own the same descriptor. The constructor from int is explicit, which makes each place that takes ownership readable at the call to open or mkostemp. The conversion back to int is implicit, so the system calls and the comparisons with -1 or 0 can keep their present form.

Move assignment swaps the two values. When the right side is a temporary, the descriptor held before is closed at the end of that statement. This lets close_fd stay as the way to close early: it assigns an empty Descriptor, which closes the old one and leaves -1. Calling it on a Descriptor that is already empty does nothing, as with the present version.

With Descriptor as its member type, Pipe can no longer be taken apart by copying its members. In the Stdin::Pipe case both ends move into child_in and feed. For captured output the write end moves from out_pipe into child_out. After that child_out owns its descriptor under Stdout::Capture as well as under Stdout::Full, so one close_fd(child_out) after the spawn serves both. It has to happen before the loop, because the runner would otherwise hold a write end and never read end of file. For Stdin::File, child_in must still stay open at that point, since its offset is read after the run.

The process gets its own owner, Child, created once the spawn is known to have succeeded. Creating it earlier would be wrong, because pid means nothing after a failed spawn. Its destructor sends SIGKILL and then waits, retrying on EINTR. SIGKILL cannot be caught or ignored, so that wait should be short. Child is declared after the descriptors and is therefore destroyed before them, which is harmless because a killed process no longer needs its pipes drained.

The normal path calls wait on Child, which returns the status for WIFEXITED and WIFSIGNALED to examine. One detail matters here. Once waitpid has reaped a process, the system may give its number to another one, and the destructor must not kill that stranger. So wait sets pid_ to 0 before it calls waitpid, and the destructor does nothing for a value that is not positive. If waitpid itself fails, the exception keeps its present text and no signal is sent.

The error texts need a check too, because close can change errno during unwinding. fail builds its message from strerror(errno) before the exception leaves it, so the destructors run too late to disturb the text. The message for a failed spawn still begins with posix_spawnp and the first word of the command.

For the no-such-tool example, the new lines still close child_in, child_out and err_pipe.write after the spawn. Then fail throws, and the destructors close feed, out_pipe.read and err_pipe.read, so the count returns to where it was before the call. For a program that starts, writes and exits with 3, nothing changes for the caller: wait returns the same wait status, and run.status is 3.

A test should pin down the failed spawn, since it can be provoked reliably. It can set SUITE_LAUNCHER to a name that does not exist, count the entries of /proc/self/fd, call run_program for several kinds of input, catch each exception and compare the count. It should also compare the message. A failing poll is hard to bring about from outside, so I would check that path by reading it. Ordinary runs over each Stdin and Stdout value should confirm that streams still end and statuses still arrive.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -54,11 +55,34 @@
     return words;
 }
 
-int input_file(const std::string &input)
+// Owns one descriptor, or none at -1, and closes it on destruction, so that a throw leaves no
+// stream of the run open. Converts to int for the system calls.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        // The descriptor held before goes to other and is closed with it.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+Descriptor input_file(const std::string &input)
 {
     const char *dir = std::getenv("TMPDIR");
     std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/suite-input-XXXXXX";
-    const int fd = checked(mkostemp(path.data(), O_CLOEXEC), "mkostemp");
+    Descriptor fd(checked(mkostemp(path.data(), O_CLOEXEC), "mkostemp"));
     // The open descriptor keeps the file alive, so removing the name now leaves nothing to clean
     // up later.
     unlink(path.c_str());
@@ -72,8 +96,8 @@
 }
 
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
 
 Pipe make_pipe()
@@ -83,15 +107,45 @@
     // end of its own stdin pipe would never see end of file there. The copies made by dup2 at
     // spawn do not carry the flag.
     checked(pipe2(fds, O_CLOEXEC), "pipe2");
-    return {fds[0], fds[1]};
-}
-
-void close_fd(int &fd)
-{
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
-}
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Closes ahead of the destructor, for the streams whose end the other side waits for.
+void close_fd(Descriptor &fd)
+{
+    fd = Descriptor();
+}
+
+// Owns the spawned process until it is reaped. If an exception abandons the run, the destructor
+// kills and reaps the process, since no caller knows its pid.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    int wait()
+    {
+        // Given up before the call: once reaped, the number may belong to another process, which
+        // the destructor must not kill.
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR)
+                fail("waitpid");
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -102,37 +156,37 @@
 
 Outcome run_program(const std::string &program, Stdin in, const std::string &input, Stdout out)
 {
-    int child_in = -1;
-    int feed = -1;
+    Descriptor child_in;
+    Descriptor feed;
     switch (in) {
     case Stdin::File:
         child_in = input_file(input);
         break;
     case Stdin::Pipe: {
-        const Pipe p = make_pipe();
-        child_in = p.read;
-        feed = p.write;
+        Pipe p = make_pipe();
+        child_in = std::move(p.read);
+        feed = std::move(p.write);
         // A blocking write to a full pipe could stall the loop while the child itself waits for
         // its output to be drained.
         checked(fcntl(feed, F_SETFL, O_NONBLOCK), "fcntl");
         break;
     }
     case Stdin::DevNull:
-        child_in = checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null");
+        child_in = Descriptor(checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null"));
         break;
     case Stdin::Directory:
-        child_in = checked(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open /");
+        child_in = Descriptor(checked(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open /"));
         break;
     case Stdin::StdinClosed:
         break;
     }
     Pipe out_pipe;
-    int child_out = -1;
+    Descriptor child_out;
     if (out == Stdout::Capture) {
         out_pipe = make_pipe();
-        child_out = out_pipe.write;
+        child_out = std::move(out_pipe.write);
     } else if (out == Stdout::Full) {
-        child_out = checked(open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full");
+        child_out = Descriptor(checked(open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full"));
     }
     Pipe err_pipe = make_pipe();
 
@@ -173,10 +227,8 @@
     // The File descriptor stays open because its offset is read after the run.
     if (in != Stdin::File)
         close_fd(child_in);
-    if (out == Stdout::Full)
-        close_fd(child_out);
     // While the runner held a write end, reading the pipe would never report end of file.
-    close_fd(out_pipe.write);
+    close_fd(child_out);
     close_fd(err_pipe.write);
     if (spawned != 0) {
         // posix_spawnp returns its error number, whereas fail reads errno.
@@ -184,6 +236,7 @@
         fail("posix_spawnp " + words.front());
     }
 
+    Child child(pid);
     Outcome run;
     // One deadline covers the whole loop, however often poll wakes.
     const auto deadline = std::chrono::steady_clock::now() + (launched ? launcher_limit : plain_limit);
@@ -206,6 +259,7 @@
         if (poll(fds, 3, static_cast<int>(wait_ms)) < 0) {
             if (errno == EINTR)
                 continue;
+            // The child is still running here; unwinding kills and reaps it.
             fail("poll");
         }
         if (fds[0].revents != 0) {
@@ -219,7 +273,7 @@
                 close_fd(feed);
         }
         std::string *sinks[] = {&run.out, &run.err};
-        int *sources_read[] = {&out_pipe.read, &err_pipe.read};
+        Descriptor *sources_read[] = {&out_pipe.read, &err_pipe.read};
         for (int i = 0; i < 2; ++i) {
             if (fds[i + 1].revents == 0)
                 continue;
@@ -235,10 +289,7 @@
     close_fd(out_pipe.read);
     close_fd(err_pipe.read);
 
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0)
-        if (errno != EINTR)
-            fail("waitpid");
+    const int wait_status = child.wait();
     if (WIFEXITED(wait_status))
         run.status = WEXITSTATUS(wait_status);
     else if (WIFSIGNALED(wait_status))
